The link tests cover the settings file's baud rate only for files whose lines end in CR LF. The program also promises to accept bare LF, bare CR, a last line without an ending and the DOS end-of-file mark, and to treat a file with an overlong line as absent. None of that is checked through to the opened line. Nor is it checked which file counts when the operator's configuration folder holds one as well as the program's folder. Please cover these cases, since a wrong choice opens the port at the wrong speed.

The baud rate rows each give a file content, the rate the line should get and the first line of the console. Their non-empty contents all use CR LF, as in "9600\r\n19200\r\n" and "1200\r\n2400\r\n9600\r\n". They pin which line wins, but they say little about what counts as a line. The settings reader accepts more than that: its header says that lines end in CR LF, LF or CR, that nothing after the byte 0x1a belongs to the file, and that a file with a line longer than `maxLineLength` counts as absent.

These rules matter because a mistake in them is not always visible. If a reader missed bare CR as a line end, "9600\r19200\r" would become one long line and the port would refuse it, which the operator would at least notice. If it ignored the end-of-file mark, the bytes behind the mark would become the second line and replace the good rate. The terminal and the port would then disagree about the speed, or the opening would fail for a file that looks correct in an editor.

The existing table is the right place for the content rules. Its test already opens a real window on a pseudo-terminal and compares both the console's first line and the line's rate, so a new row gets both checks without new code. Calling `baudRateText` directly would be quicker, but it would only test the parser, while this test is about the rate that actually reaches the line.

Two example inputs show the intent. "9600\n19200\n" has two lines and should open at 19200, with "Baud Rate : 19200\r\n" in the console, exactly as the CR LF version does. "9600\r\n", then 0x1a, then "19200\r\n" should open at 9600, because the file stops at the mark and is then the same as the one-line file. Today no row contains either input, so a regression in either rule would leave this table passing.

For the overlong line I put "9600" first and make the second line one character longer than `settingsfile::maxLineLength`. The expected rate is 4800, the default. This is sharper than a single overlong line, because it separates treating the whole file as absent from falling back to its good first line, which would give 9600. Taking the limit from the constant keeps the row correct if the limit ever moves, so I include `settingsfile.h` directly instead of relying on another header to bring it in.

Which file counts is a separate question and needs its own test, because a second file has to exist. `UserConfig` already provides a private configuration folder, so I give it a settings file asking for 1200 and vary only what lies beside the program. With nothing there the rate should be 1200, and with "2400\r\n" there it should be 2400. The port map in that folder is empty, since COM5 is reached through the link beside the test binary and a map has no part in this.

The third row is the least obvious one. An empty file beside the program is still an ordinary file, so it is the one chosen, and an empty file means the default of 4800. The 1200 in the operator's folder must not show through. Without this row, a lookup that skipped empty files would pass the other two rows and quietly change the rate for an installation that has such a file.

Nothing else has to change. The new test takes its values from a data table like the one beside it, so a failure names the row. It checks that the port is open, what the heading says and what rate the pseudo-terminal was given. It does not repeat the eight data bits, no parity and reception checks, which the preceding test makes and which do not depend on where the file lies. The existing rows keep their contents and expectations.

@@ -9,6 +9,7 @@
 #include "codepage.h"
 #include "form0.h"
 #include "receiveconsole.h"
+#include "settingsfile.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +73,8 @@
 
     void settingsFileGivesBaudRate_data();
     void settingsFileGivesBaudRate();
+    void settingsFileBesideProgramComesFirst_data();
+    void settingsFileBesideProgramComesFirst();
     void failedOpeningReturnsToPortWindow_data();
     void failedOpeningReturnsToPortWindow();
     void portInUse();
@@ -126,6 +129,17 @@
     QTest::newRow("third line never read")
         << true << QByteArray("1200\r\n2400\r\n9600\r\n") << 2400 << "Baud Rate : 2400\r\n";
     QTest::newRow("spaces kept in the console") << true << QByteArray(" 9600 \r\n") << 9600 << "Baud Rate :  9600 \r\n";
+    // Lines may end in a bare LF or CR too, and the last one in nothing.
+    QTest::newRow("bare LF") << true << QByteArray("9600\n19200\n") << 19200 << "Baud Rate : 19200\r\n";
+    QTest::newRow("bare CR") << true << QByteArray("9600\r19200\r") << 19200 << "Baud Rate : 19200\r\n";
+    QTest::newRow("last line without an end") << true << QByteArray("9600\r\n19200") << 19200 << "Baud Rate : 19200\r\n";
+    // The literal is split so that the digits after the mark do not join its escape.
+    QTest::newRow("nothing read after the end-of-file mark")
+        << true << QByteArray("9600\r\n\x1a" "19200\r\n") << 9600 << "Baud Rate : 9600\r\n";
+    // The whole file counts as absent, its good first line included.
+    QTest::newRow("second line past the limit")
+        << true << QByteArray("9600\r\n").append(QByteArray(settingsfile::maxLineLength + 1, '9')) << 4800
+        << "Baud Rate : 4800\r\n";
 }
 
 void TestLink::settingsFileGivesBaudRate()
@@ -144,6 +158,35 @@
     // The pseudo-terminal must be set to eight data bits, no parity and one stop bit.
     QVERIFY(h.far.is8N1());
     QVERIFY(h.form->link().isReceiving());
+}
+
+// The operator's configuration folder asks for 1200 in every row; a file beside the program comes
+// before it, even an empty one, which means the default rate.
+void TestLink::settingsFileBesideProgramComesFirst_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("baudRate");
+
+    QTest::newRow("none beside the program") << false << QByteArray() << 1200;
+    QTest::newRow("one beside the program") << true << QByteArray("2400\r\n") << 2400;
+    QTest::newRow("an empty one beside the program") << true << QByteArray() << 4800;
+}
+
+void TestLink::settingsFileBesideProgramComesFirst()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, content);
+    QFETCH(int, baudRate);
+    // The port map stays empty: COM5 is reached through the link beside the test binary.
+    UserConfig config("", "1200\r\n");
+    if (hasFile)
+        writeSettingsFile(&content);
+
+    Form1Harness h;
+    QVERIFY(h.form->link().port().isOpen());
+    QCOMPARE(h.form->console->text(), QStringLiteral("Baud Rate : %1\r\n").arg(baudRate));
+    QCOMPARE(h.far.baudRate(), baudRate);
 }
 
 // linkPort false opens COM9, which has no device, and expects 8002; every other row has a link and
